In the feed watch tests, the moments in the case table and the feed ordering test are worked out by hand as a subtraction from `now`. A case that gives `every` an age then repeats that age as the expected newest time with its signs flipped, so `2 * day + hours{1}` comes back as `- 2 * day - hours{1}`. That is hard to compare by eye and easy to get wrong when a case is added. Past moments there should read as ages, in the same form as the age given to `every`. Each case must keep its present inputs and expected results.

The tests describe a backup by how old it is, but they mostly write it as clock arithmetic. `every` takes an `age` and builds its moments from it, while the expected newest time beside it is spelled `iso(now - ...)`. The same quantity therefore appears twice in one case, once as a sum of durations and once as a chain of subtractions.

The awkwardness shows most where the age has more than one term. In "daily, a second past it", the history is given the age `2 * day + hours{1} + seconds{1}`, and the expected text is `iso(now - 2 * day - hours{1} - seconds{1})`. To see that the two agree, I have to distribute a minus sign over three terms. A slip in one sign would give a wrong expectation, and the reader would have to redo the arithmetic to find it.

The repetition also hides what a case is about. "unsorted history" is simply three backups that are 2, 50 and 26 hours old, yet each age sits inside the same `iso(now - ...)` wrapping. The ordering test does this too: the times of its four feeds with a backup differ only in an age, but each line spells out the subtraction again.

I want one small helper, `ago`, which takes an age in seconds and returns the text of the moment that long before `now`. It goes right after `iso` and before `every`, because `every` can use it as well: its moments become `ago(age + i * gap)`. The subtraction from `now` is then written once for these moments, and a case states its age in the same form on both sides.

One alternative is to take the expected value from the input, as "several files per backup" does with `two_files_per_backup.back()`. That works only when the newest readable time is the last entry. "unsorted history" has its newest time first, and the case with a time years ahead ends in a 2099 text that must not be chosen. An expectation read from the list would also say less than an age written out in the case.

Another alternative is to let each case hold the newest age as a duration and format it inside the loop. `watch_feed` reports `newest_created_at` as the server wrote it, though, and the case with mixed forms includes "2024-06-01T11:00Z", which has no seconds. A duration cannot carry that form, so the expected value should stay a text. The helper leaves the shape of the table alone.

For a simple value, take "daily, on time". Today `iso(now - hours{5})` formats the moment five hours before `now`, and `ago(hours{5})` subtracts the same five hours and formats the result through the same `iso`. For the case a second past the threshold, with `day` at 24 hours, both spellings subtract 176401 seconds, which is 49 hours and one second. The new spelling, `ago(2 * day + hours{1} + seconds{1})`, matches the argument of `every` term for term.

Two cases need care with signs. In "two files of one backup are no interval", the second file is written 20 seconds after the first, so `now - hours{30} + seconds{20}` becomes the age `hours{30} - seconds{20}`: the later file is the younger one. In the case with the server clock ahead, `now - day + hours{3}` becomes `ago(day - hours{3})`, which is 21 hours old. The other time in that case really lies in the future, so it stays `iso(now + hours{3})`. A negative age would only bring the sign puzzle back.

The types work without casts. The helper takes `seconds`, and `hours` and `minutes` convert to it implicitly because nothing is lost. In `every`, `i * gap` is a whole number of seconds, so `now - (age + i * gap)` is exactly the moment that `now - age - i * gap` gives, and the list still runs from the oldest backup to the newest. Where the shorter calls leave room, I also rewrap the case lines so that they stay filled like the lines around them.

No new test is called for, since the program under test is not involved and the existing checks already cover these values. The expected newest texts pin the helper together with `every`: if the two disagreed about an age, "daily, on time" would fail at once. The ordering test still has feed 4 at 90 hours and feed 3 at 30 hours, so its late feeds keep their order. What I have to verify by reading is that each age equals the old offset, above all in the two cases where a plus turns into a minus.

@@ -29,6 +29,12 @@
 
 std::string iso(sys_seconds at) {
     return testing::utc_text(at);
+}
+
+// The moment `age` before now, as the server writes it. The cases below give the age of a backup
+// in the same form here and in `every`, so that the two can be compared at a glance.
+std::string ago(seconds age) {
+    return iso(now - age);
 }
 
 // `count` backups, the newest `age` before now, each `gap` after the one before.
@@ -38,7 +44,7 @@
     // now. A count of 0 gives an empty list.
     std::vector<std::string> times;
     for (int i = count - 1; i >= 0; --i) {
-        times.push_back(iso(now - age - i * gap));
+        times.push_back(ago(age + i * gap));
     }
     return times;
 }
@@ -143,33 +149,33 @@
     // late. In the mixed forms, 14:00+02:00 is 12:00 UTC, so the gaps are 24 and 23 hours and
     // their median is 23 hours 30 minutes.
     const Case cases[] = {
-        {"daily, on time", every(day, 10, hours{5}), iso(now - hours{5}), 24 * 60,
+        {"daily, on time", every(day, 10, hours{5}), ago(hours{5}), 24 * 60, FeedState::on_time,
+         std::nullopt},
+        {"daily, exactly at the threshold", every(day, 10, 2 * day + hours{1}),
+         ago(2 * day + hours{1}), 24 * 60, FeedState::on_time, std::nullopt},
+        {"daily, a second past it", every(day, 10, 2 * day + hours{1} + seconds{1}),
+         ago(2 * day + hours{1} + seconds{1}), 24 * 60, FeedState::late, 25 * 60},
+        {"hourly, three hours quiet", every(hours{1}, 40, hours{3} + minutes{1}),
+         ago(hours{3} + minutes{1}), 60, FeedState::late, 2 * 60 + 1},
+        {"irregular: the median, not the mean", irregular, ago(hours{2}), 5 * 60,
          FeedState::on_time, std::nullopt},
-        {"daily, exactly at the threshold", every(day, 10, 2 * day + hours{1}),
-         iso(now - 2 * day - hours{1}), 24 * 60, FeedState::on_time, std::nullopt},
-        {"daily, a second past it", every(day, 10, 2 * day + hours{1} + seconds{1}),
-         iso(now - 2 * day - hours{1} - seconds{1}), 24 * 60, FeedState::late, 25 * 60},
-        {"hourly, three hours quiet", every(hours{1}, 40, hours{3} + minutes{1}),
-         iso(now - hours{3} - minutes{1}), 60, FeedState::late, 2 * 60 + 1},
-        {"irregular: the median, not the mean", irregular, iso(now - hours{2}), 5 * 60,
+        {"only the newest 20 gaps count", long_regular_then_recent_change, ago(hours{1}), 6 * 60,
          FeedState::on_time, std::nullopt},
-        {"only the newest 20 gaps count", long_regular_then_recent_change, iso(now - hours{1}),
-         6 * 60, FeedState::on_time, std::nullopt},
         {"one version, younger than 26 h",
-         {iso(now - hours{25})},
-         iso(now - hours{25}),
+         {ago(hours{25})},
+         ago(hours{25}),
          std::nullopt,
          FeedState::on_time,
          std::nullopt},
         {"one version, older than 26 h",
-         {iso(now - hours{27})},
-         iso(now - hours{27}),
+         {ago(hours{27})},
+         ago(hours{27}),
          std::nullopt,
          FeedState::late,
          3 * 60},
         {"two files of one backup are no interval",
-         {iso(now - hours{30}), iso(now - hours{30} + seconds{20})},
-         iso(now - hours{30} + seconds{20}),
+         {ago(hours{30}), ago(hours{30} - seconds{20})},
+         ago(hours{30} - seconds{20}),
          std::nullopt,
          FeedState::late,
          6 * 60 - 1},
@@ -182,7 +188,7 @@
          std::nullopt,
          FeedState::unknown,
          std::nullopt},
-        {"odd texts beside good ones play no part", with_odd_texts, iso(now - hours{3}), 24 * 60,
+        {"odd texts beside good ones play no part", with_odd_texts, ago(hours{3}), 24 * 60,
          FeedState::on_time, std::nullopt},
         {"other forms of the same moment",
          {"2024-05-30 12:00:00", "2024-05-31T14:00:00+02:00", "2024-06-01T11:00Z"},
@@ -191,14 +197,14 @@
          FeedState::on_time,
          std::nullopt},
         {"a server clock a few hours ahead is on time",
-         {iso(now - day + hours{3}), iso(now + hours{3})},
+         {ago(day - hours{3}), iso(now + hours{3})},
          iso(now + hours{3}),
          24 * 60,
          FeedState::on_time,
          std::nullopt},
         {"a time years ahead is unknown, the others still count",
-         {iso(now - hours{60}), iso(now - hours{36}), "2099-01-01T00:00:00Z"},
-         iso(now - hours{36}),
+         {ago(hours{60}), ago(hours{36}), "2099-01-01T00:00:00Z"},
+         ago(hours{36}),
          24 * 60,
          FeedState::on_time,
          std::nullopt},
@@ -209,8 +215,8 @@
          FeedState::unknown,
          std::nullopt},
         {"unsorted history",
-         {iso(now - hours{2}), iso(now - hours{50}), iso(now - hours{26})},
-         iso(now - hours{2}),
+         {ago(hours{2}), ago(hours{50}), ago(hours{26})},
+         ago(hours{2}),
          24 * 60,
          FeedState::on_time,
          std::nullopt},
@@ -291,11 +297,11 @@
 // comes later in the input. Feed 2 has no versions and its state is unknown, which puts it last.
 TEST(FeedWatch, LateFeedsComeFirstMostOverdueFirst) {
     const std::vector<FeedVersions> feeds = {
-        {.server_id = 1, .server_name = "b", .app_name = "x", .created_at = {iso(now - hours{1})}},
+        {.server_id = 1, .server_name = "b", .app_name = "x", .created_at = {ago(hours{1})}},
         {.server_id = 2, .server_name = "a", .app_name = "x", .created_at = {}},
-        {.server_id = 3, .server_name = "c", .app_name = "x", .created_at = {iso(now - hours{30})}},
-        {.server_id = 4, .server_name = "d", .app_name = "x", .created_at = {iso(now - hours{90})}},
-        {.server_id = 5, .server_name = "a", .app_name = "y", .created_at = {iso(now - hours{2})}},
+        {.server_id = 3, .server_name = "c", .app_name = "x", .created_at = {ago(hours{30})}},
+        {.server_id = 4, .server_name = "d", .app_name = "x", .created_at = {ago(hours{90})}},
+        {.server_id = 5, .server_name = "a", .app_name = "y", .created_at = {ago(hours{2})}},
     };
     std::vector<std::int64_t> order;
     for (const FeedReport& report : watch_feeds(feeds, now)) {
